The choice between streamed and cached delay-line stores compares all lines' recent windows with the whole last-level cache the machine reports. That overstates what a process can count on when several exports run side by side, or when the cache is partitioned, and today only code can influence the choice. Let users set the environment variable VL_DELAY_CACHE to a size in bytes, with K or M, or to a percentage of the detected cache. Zero should mean no cache to count on. An unreadable value should be reported on stderr and ignored. Unset or empty, behaviour stays as it is.

`streamsStores` ends by comparing `allWindows` with `lastLevelCache`, and, unless `setStores` has forced an answer, returns true only when the sum of the recent windows is larger. The value in `lastLevelCache` comes from `prepare`, which calls `lastLevelCacheBytes` once through a function-local static and stores the result. The threshold is therefore whatever the system reports about its cache, and a user has no way to correct it.

That figure describes the hardware, not what this process receives of it. If four exports run on one machine with a 16 MB last level, each process compares its own windows with the full 16 MB. Each one may decide that its samples will stay cached, while the four together need far more than the level holds. A partitioned cache has the same effect, if the kernel still reports the full size.

The process cannot work this out reliably by itself. The number of neighbours changes while it runs, and how much cache they use is not something it can ask about. The person who starts the exports does know, so the right form is a setting from outside. `setStores` does not fill this role: it is a call made from code, and it forces one answer instead of moving the threshold at which the answer changes.

I choose an environment variable because it needs no change to the class's interface and because it suits batch runs, where each process is started with its own environment. The value has to be read where the cache size is already determined. That is the static in `prepare`, which the class documents as running on the GUI thread. The thread that processes the patch keeps doing a relaxed load of `lastLevelCache` and never touches the environment.

The variable takes two kinds of value. An absolute size, such as `12M`, suits a partition whose size is known. A percentage, such as `25%`, suits a script that starts four exports on machines with different caches, because the same text works on all of them. The percentage applies to what `lastLevelCacheBytes` returns, so detection still runs first in every case, including its 8 MB fallback when neither the kernel nor the C library gives a size.

Take 6 MB of windows on a machine with a detected cache of 16 MB, which is 16777216 bytes. Today 6 MB is not more than 16 MB, so `streamsStores` returns false and the stores go through the cache. With `VL_DELAY_CACHE=25%` the threshold becomes 16777216 * 25 / 100, which is 4194304 bytes, and the same windows now exceed it, so the lines stream. With `VL_DELAY_CACHE=12M` the threshold is 12582912 bytes, and the 6 MB of windows stay cached.

Zero deserves to be a valid value. With `0` or `0%` the comparison becomes windows greater than zero, so streaming is chosen as soon as any window is counted. This is useful for measuring an export both ways without building anything. It also means that zero cannot double as the sign of a parse failure, which is why `settingBytes` returns a `std::optional` and leaves `std::nullopt` for text it cannot read.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no leading space or sign and reports overflow through its error code, so `-5` and a number of thirty digits are both refused without special handling. After the number at most one character may follow, and it must be `K`, `M` or `%`. So `12MB`, `12m` and `1.5M` are refused, which is stricter than it has to be but leaves no doubt about what a value means.

The shifts need a bound of their own. A number that fits in 64 bits can still overflow when it is shifted left by 20, and would then quietly become a small threshold. I limit the number to 2^40 before any unit is applied, so the largest result is 2^60 bytes. A percentage above 100 is refused as well, because a share larger than the whole is almost certainly a typing mistake. An absolute size above the detected one is allowed, since the user may know of a cache that the system does not describe.

A refused value must not pass silently, or someone could measure for an hour with a setting that has no effect. `cacheBytesForWindows` writes one line to stderr with the variable's name, the text it holds and the number of bytes used instead, and then returns the detected size. Because the result initialises a static, the line appears once per process and not once per delay line. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

The kernel's size file and the new setting share the suffixes `K` and `M`, so I move that conversion into a small function, `inBytes`, used by both. Its expression is the one that stands in the reading loop today: `M` shifts by 20, `K` by 10, and anything else leaves the number as bytes. The file's reading keeps its results, including the case where only the number was read and `unit` is still the null character. The stricter checks belong to the setting alone and do not apply to the kernel's text.

With the variable unset or empty, `cacheBytesForWindows` returns exactly what `lastLevelCacheBytes` returned, so the stored threshold and every choice based on it stay the same. When it is set, `DelayLine::cacheBytes` reports the adjusted value, because it reads the same atomic. That agrees with its description as the cache the windows are compared with. A forced answer from `setStores` still wins, since `streamsStores` handles `streaming` and `cached` before it reaches the comparison.

Two comments have to follow. The one above `lastLevelCache` says that it holds the last-level cache's bytes, which is no longer the whole truth once a setting can change them. The explanation in `streamsStores` gives measurements against a 16 MB level, and it should add that those assume the level is not shared with other processes. The variable's own format is described beside its name, since that is where a developer looking for it will search first.

A test should pin down the effect through `cacheBytes` in a fresh process, because the static is computed only once and changing the variable after the first line is prepared does nothing. `12M` should give 12582912, `512K` should give 524288 and `0` should give 0. A percentage is best checked against the value from a run without the variable. `12MB`, `101%` and `-5` should each leave the detected size in place and write the message. The existing check that `windowBytes` is at most `cacheBytes` probably assumes an environment without this variable, so test runs should leave it unset.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SSE__)
 #include "Portable/dsp/SignalVectorKernelsInline.h"
@@ -143,11 +147,25 @@
 // The bytes of all lines' recent windows; changed on the threads that set
 // taps and destroy lines, read by streamsStores.
 std::atomic<uint64_t> allWindows{0};
-// The last-level cache's bytes once the first line was prepared (no line
+// The environment variable by which a user says how much of the last-level
+// cache this process may count on, when other processes use it too or only
+// a part of it is given to this one: a whole number of bytes ("12582912"),
+// of 2^10 or 2^20 bytes ("512K", "12M"), or a percentage of the cache found
+// ("25%"). 0 means none: the lines then stream once any tap is set. Read
+// once, when the first line is prepared.
+constexpr char cacheSetting[] = "VL_DELAY_CACHE";
+// What allWindows is compared with: the last-level cache's bytes, or what
+// cacheSetting says instead, once the first line was prepared (no line
 // streams before), so that the thread that processes the patch never asks
-// the system.
+// the system nor reads the environment.
 std::atomic<uint64_t> lastLevelCache{UINT64_MAX};
 std::atomic<DelayLine::Stores> forcedStores{DelayLine::Stores::chosen};
+
+// The bytes of a size written with unit after it: K or M, else bytes.
+uint64_t inBytes(uint64_t size, char unit)
+{
+    return unit == 'M' ? size << 20 : unit == 'K' ? size << 10 : size;
+}
 
 // The cache of the highest level the first processor has, from the kernel's
 // description of it, else from the C library; 8 MB, a common size, where
@@ -174,7 +192,7 @@
             std::fclose(f);
             if (read >= 1 && size > 0) {
                 highest = level;
-                bytes = unit == 'M' ? size << 20 : unit == 'K' ? size << 10 : size;
+                bytes = inBytes(size, unit);
             }
         }
     }
@@ -186,6 +204,51 @@
             return static_cast<uint64_t>(size);
     }
     return uint64_t{8} << 20;
+}
+
+// The bytes that text, a value of cacheSetting, stands for where the cache
+// found has found bytes; nothing when text is not of the form described
+// there.
+std::optional<uint64_t> settingBytes(const std::string& text, uint64_t found)
+{
+    // Stays within 64 bits in any unit.
+    constexpr uint64_t largestNumber = uint64_t{1} << 40;
+    const char* end = text.c_str() + text.size();
+    uint64_t number = 0;
+    // Takes no sign and no space, and refuses what 64 bits cannot hold.
+    const auto [unit, error] = std::from_chars(text.c_str(), end, number);
+    if (error != std::errc{} || end - unit > 1 || number > largestNumber)
+        return std::nullopt;
+    switch (*unit) {
+    case '\0':
+    case 'K':
+    case 'M':
+        return inBytes(number, *unit);
+    case '%':
+        if (number > 100)
+            return std::nullopt;
+        return found * number / 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes the recent windows of all lines are compared with: those
+// cacheSetting asks for, else the last-level cache's. A setting that cannot
+// be read is reported and ignored.
+uint64_t cacheBytesForWindows()
+{
+    const uint64_t found = lastLevelCacheBytes();
+    const char* setting = std::getenv(cacheSetting);
+    if (setting == nullptr || *setting == '\0')
+        return found;
+    if (const std::optional<uint64_t> told = settingBytes(setting, found))
+        return *told;
+    std::fprintf(stderr,
+                 "%s=%s is neither a size (such as 12582912, 512K or 12M) nor a percentage up to 100%%; "
+                 "using the cache found, %llu bytes\n",
+                 cacheSetting, setting, static_cast<unsigned long long>(found));
+    return found;
 }
 
 // The entries of count floats at to before the first 64-byte line
@@ -284,6 +347,8 @@
     // measured so, the export of 10 to 400 stereo delays of 250 ms at
     // 48 kHz (windows of 1 to 38 MB against 16 MB) was as fast or faster
     // cached; streamed, 12% slower at 1 MB and 5% at 10 MB.
+    // That holds for a process that has the level to itself; where others
+    // share it, cacheSetting gives the part to compare with.
     return allWindows.load(std::memory_order_relaxed) > lastLevelCache.load(std::memory_order_relaxed);
 }
 
@@ -323,7 +388,7 @@
 
 void DelayLine::prepare(double maximumDelay, double sampleRate)
 {
-    static const uint64_t cache = lastLevelCacheBytes();
+    static const uint64_t cache = cacheBytesForWindows();
     lastLevelCache.store(cache, std::memory_order_relaxed);
     const double samples = maximumDelay * sampleRate;
     if (samples >= static_cast<double>(largestLength))
